When one of the update-check tests fails, its message often leaves out what a reader needs. A wrong outcome is reported without the name of the outcome that was returned. The stored-limit check in the 2090-byte test doesn't say which key position and read size it was running. Where a reply is fed in pieces, the split-key, 2090-byte and reply-decision tests say little or nothing about what the buffer had taken in. Make these failures readable on their own, so that a broken build log is enough to start from. The checks themselves must stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. `UpdateOutcome` is a scoped enum with no stream operator or gtest printer in its header, so gtest cannot know the enumerator names. Depending on its version, it probably falls back to raw bytes or a number. The source text of the macro arguments shows the expected name in the decision test, but the value actually returned stays unnamed. In the reply-decision test even the expected side is just `c.outcome`.

Suppose `DecideUpdate(23104, 23105)` wrongly returned `Equal`. Today the log shows the expression, the text `UpdateOutcome::Older` and two values without names, so someone has to open the header and count enumerators. With the new lines the message ends with "published 23104, running 23105: got Equal, want Older". The case without a published build reads "published none, running 23105", followed by the two outcome names.

The feeding tests have a related gap. The failing value is the last step of a chain: bytes are copied in, the key is searched for, the status line is read and the end of the headers is noticed. `UpdateReply` already exposes the result of those steps through `Stored()`, `Status()`, `Published()` and `HeadersEnded()`, yet a failure in the reply-decision test gives only the case description and the compared values. I want those four facts in one line, so that a reader can tell a parsing fault from a decision fault.

For the names I write a small `OutcomeName` with a switch over all seven enumerators and no default label. A compiler that warns about unhandled enumerators can then point at it when an eighth is introduced. The return after the switch covers a value outside the enum, which a broken function could in principle produce. For the buffer I write `Gathered`, which builds a single sentence, and `NumberOrNone`, which prints an optional number or the word none.

The obvious alternative is a `PrintTo` overload for `UpdateOutcome`, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `tblf`. If another test in the same binary also prints an `UpdateOutcome`, the same gtest template would then have two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than these messages need. Plain helpers local to this test carry no such risk.

In the decision test, attaching a message to each of the four assertions would mean calling `DecideUpdate` twice per line or naming four locals. A small case table with one loop, the form the reply-decision test already uses, keeps the call in one place. The four input pairs and their expected outcomes carry over unchanged, and `EXPECT_EQ` still lets the loop go on after a failure, so one bad case does not hide the others. The comment there speaks of first and second arguments, so it has to describe the table's columns instead.

In the 2090-byte test only the check on `Published()` carries the key position and read size. The check on `Stored()` in the same loop carries neither, so a buffer that overran its limit would report two numbers and no case. A `SCOPED_TRACE` placed before the `Feed` call covers both checks and replaces the hand-written suffix. The `Published()` check then has room for `Gathered(buffer)`.

The check after that loop feeds 5000 bytes in reads of 1000 and asks only whether `Full()` is true. If it fails today, the log says false where true was expected. When it works, the reads bring 1000, 1000 and 90 bytes, and `Gathered` would give "gathered 2090 bytes, status none, published none, headers open". A failing run would show the byte count where feeding stopped, which is the number one needs. The split-key checks get the same treatment, which means keeping each buffer in a local so that it can be described.

In the reply-decision test the summary goes into a second `SCOPED_TRACE` beside the case description, because two checks depend on the same buffer. Take a reply that is just "HTTP/1.0 2". The trace reads "gathered 10 bytes, status none, published none, headers open", and a wrong `NotFound` would add "got NotFound, want NoReply". That tells the reader the buffer was right and `DecideReply` was not. A first line that is not HTTP shows status -1, because that is what `Status()` returns for it.

No extra test is needed, since the helpers only feed failure messages and no expectation depends on their text. What matters is that every existing comparison survives with the same operands, and it does. The trace strings are built on passing runs too, but that is a handful of short strings per case. `std::to_string` and `std::optional` come from headers the test already includes. To check the wording, I would temporarily break one expected value in each affected test and read the output.

@@ -17,6 +17,31 @@
 
 namespace tblf {
 namespace {
+
+// The name of an outcome for failure messages; gtest cannot print an enum class by name.
+const char* OutcomeName(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::ConnectFailed: return "ConnectFailed";
+    case UpdateOutcome::NotFound: return "NotFound";
+    case UpdateOutcome::Newer: return "Newer";
+    case UpdateOutcome::Older: return "Older";
+    case UpdateOutcome::Equal: return "Equal";
+    case UpdateOutcome::NoReply: return "NoReply";
+    case UpdateOutcome::HttpStatus: return "HttpStatus";
+  }
+  return "an unknown outcome";
+}
+
+std::string NumberOrNone(std::optional<int> number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// What the buffer took in and read from it, for failure messages.
+std::string Gathered(const UpdateReply& reply) {
+  return "gathered " + std::to_string(reply.Stored()) + " bytes, status " + NumberOrNone(reply.Status()) +
+         ", published " + NumberOrNone(reply.Published()) + ", headers " +
+         (reply.HeadersEnded() ? "ended" : "open");
+}
 
 struct KeyCase {
   const char* name;
@@ -49,12 +74,24 @@
 }
 
 TEST(UpdateProtocolTest, DecisionComparesWithTheRunningBuild) {
-  // The first argument is the published build and the second the running one; no published build
-  // gives NotFound.
-  EXPECT_EQ(DecideUpdate(23106, 23105), UpdateOutcome::Newer);
-  EXPECT_EQ(DecideUpdate(23104, 23105), UpdateOutcome::Older);
-  EXPECT_EQ(DecideUpdate(23105, 23105), UpdateOutcome::Equal);
-  EXPECT_EQ(DecideUpdate(std::nullopt, 23105), UpdateOutcome::NotFound);
+  struct Case {
+    std::optional<int> published;
+    int running;
+    UpdateOutcome outcome;
+  };
+  // Each case holds the published build, the running one and the outcome; no published build gives
+  // NotFound.
+  const Case cases[] = {
+      {23106, 23105, UpdateOutcome::Newer},
+      {23104, 23105, UpdateOutcome::Older},
+      {23105, 23105, UpdateOutcome::Equal},
+      {std::nullopt, 23105, UpdateOutcome::NotFound},
+  };
+  for (const Case& c : cases) {
+    const UpdateOutcome outcome = DecideUpdate(c.published, c.running);
+    EXPECT_EQ(outcome, c.outcome) << "published " << NumberOrNone(c.published) << ", running " << c.running
+                                  << ": got " << OutcomeName(outcome) << ", want " << OutcomeName(c.outcome);
+  }
 }
 
 // Feeds `reply` in reads of `chunk` bytes, as recv would bring it, until the
@@ -84,20 +121,24 @@
     // 7 and 4096 bytes to show the limit holds whatever the read size.
     const std::string reply = std::string(c.keyAt, 'x') + "ver_tblf:23106.\r\n";
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE("key at " + std::to_string(c.keyAt) + ", reads of " + std::to_string(chunk));
       const UpdateReply buffer = Feed(reply, chunk);
-      EXPECT_EQ(buffer.Published(), c.published) << "key at " << c.keyAt << ", reads of " << chunk;
+      EXPECT_EQ(buffer.Published(), c.published) << Gathered(buffer);
       EXPECT_LE(buffer.Stored(), UpdateReply::kStoredLimit);
     }
   }
   // 5000 bytes with no key fill the buffer, which ends the feed.
-  EXPECT_TRUE(Feed(std::string(5000, 'x'), 1000).Full());
+  const UpdateReply keyless = Feed(std::string(5000, 'x'), 1000);
+  EXPECT_TRUE(keyless.Full()) << Gathered(keyless);
 }
 
 TEST(UpdateProtocolTest, KeySplitAcrossReadsIsFound) {
   // One-byte and four-byte reads split the key and its digits, so the search must look again over
   // everything gathered so far.
-  EXPECT_EQ(Feed("ver_tblf:23106.", 1).Published(), 23106);
-  EXPECT_EQ(Feed("betatblf:23200.", 4, true).Published(), 23200);
+  const UpdateReply release = Feed("ver_tblf:23106.", 1);
+  EXPECT_EQ(release.Published(), 23106) << Gathered(release);
+  const UpdateReply beta = Feed("betatblf:23200.", 4, true);
+  EXPECT_EQ(beta.Published(), 23200) << Gathered(beta);
 }
 
 TEST(UpdateProtocolTest, TheStatusLineAndTheHeadersDecideWhatAReplyWithoutTheVersionMeans) {
@@ -127,8 +168,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const UpdateReply reply = Feed(c.reply, 5);
+    SCOPED_TRACE(Gathered(reply));
     const UpdateResult result = DecideReply(reply, 23105);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, c.outcome)
+        << "got " << OutcomeName(result.outcome) << ", want " << OutcomeName(c.outcome);
     // number holds the status code for HttpStatus and the published build otherwise, or 0 where
     // there is none.
     EXPECT_EQ(result.outcome == UpdateOutcome::HttpStatus ? result.httpStatus : result.published, c.number);
